On the network search tab, the result of the last search stays on the page while the user goes on editing the form. Nothing tells them that the hits no longer match what the form shows. Someone who moves the end date by a few days can easily take the old lights as valid for the new days and ask for equipment on that basis.

As soon as the words, days, radius or quantity differ from those of the last answered search, the form should say so and name the search the result belongs to. The hint should disappear once they agree again.

The form and the result below it live separately. When the user picks a day, the callback of `m_vonFeld` or `m_bisFeld` stores it in `m_von` or `m_bis` and does nothing else. The radius callback likewise only sets `m_umkreis`. `zeige` shows `m_ergebnis` whenever the form is usable, so the old hits keep standing next to inputs that they were not found with.

That standing result is useful, and I don't want to hide it. A user who tries out another radius still wants to read the hits, and a slip in the word field should not wipe the page. What is missing is a statement of which search the result answers. This matters most for the days, because each hit carries lights for the searched period. A request made from a hit probably goes out with the data of the last search too, which I want to confirm before relying on the wording.

Take a last search for "Sony FX30" from 2025-03-07 to 2025-03-09, with a radius of 50 km and a quantity of 3. The user now sets the end to 2025-03-12. Today `m_bis` becomes "2025-03-12" and the page looks exactly as before. Afterwards the same choice also runs `zeige`, which finds `m_bis` different from the stored `bis`. The hint then ends in "«Sony FX30», 7. März bis 9. März, Umkreis 50 km, Menge 3.", and setting the day back to 9 March makes it go away.

The comparison belongs in `zeige`, because that function already works out visibility from the current state and may be called at any time. The alternative would be a "changed" flag set by the callbacks. Such a flag would have to be cleared by every path that fills the form or delivers an answer, and it would stay set when the user undoes a change. Comparing the contents with `m_verlauf->anfrage` needs no extra state and cannot get out of step with it.

The values have to be compared in the form in which a search sends them. The words are trimmed, so " Sony FX30 " still counts as "Sony FX30" and no hint appears. The quantity goes through `sucheLeseMenge`, which gives none for an empty text and therefore matches a search without a quantity. A quantity that is no usable number, such as "abc", sets `mengeGueltig` to false and counts as different, since the result certainly does not answer it. The radius is compared as text, with the empty text standing for no limit.

The dates and the radius already have callbacks, so these only need to call `zeige` as well. The word and quantity fields report typing through `Feld::textGeaendert`, which by its contract is not sent for `setzeText`. Filling the form from code therefore causes no extra calls through that signal. Running `zeige` on each keystroke is cheap, because it sets visibilities and a few texts and does not rebuild the hits.

The hint needs a home, and `Formular` suits it: the class is defined in this file, and the statement is about the form. It gets a label under the fields and a small method that sets the text and hides the label when the text is empty. There is one trap here. `ordne` replaces `m_rahmen` whenever the layout switches between wide and stacked, and it appends the new frame to `m_spalte`. With a second widget in that column, the fields would land below the hint after the first switch, so the frame has to be inserted at position 0.

The hint should appear only where there is a result to misread. If `m_verlauf` is empty, nothing is on the page. If the last answer was a refusal, `antwort.ok` is false and there are no hits; telling a user who is correcting a refused input that the form differs would be noise. A successful answer without any hits does count, because "nothing found" is just as misleading for other days.

The wording must not claim that the user changed something. A tab that is built anew may show a different period from the one in the stored search, since `netzSucheZeitraumFuerFormular` decides which days the form shows for the given ones. The sentence therefore says that the form shows other details than the last search, which is true however the difference came about. While a new search runs, the hint also stays correct, because the old result still stands until the answer arrives.

The description of the search leaves out what was not given: no radius or quantity part when those are empty, "ab" or "bis" when only one day was set, and a single date when both are the same. I compare the stored ISO days for that last case rather than the short texts, because "7. März" carries no year. The words come from the user, but `absatz` builds on a label that always shows plain text, so they cannot act as markup.

A few comments need adjusting as well. The description of `zeige` speaks of the flags alone, while it now reads the form and the last search too. The note above the date fields says that words and quantity are read when the search starts, which is no longer the only time. One side effect deserves a look by hand: the hint makes the page a little taller, and if that ever brought in a scroll bar at a width just above 760 px, the form could switch its layout while the user is typing.

A test should run a search with a fake repository, check that the label named `netz-suche-stand` is hidden, then choose another radius and expect it to show the old search. Choosing the previous radius again must hide it. Further cases worth pinning are blanks around the words, which must not trigger it, typed text in the quantity field, which must, a refused answer, which never shows it, and the order of fields and hint after widening the form past 760 px.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the network for equipment that other firms share, invite a firm from the
  * hits or send it a request. Three observed providers set the flags and the last search, from
- * which zeige derives what is visible. A search does not draw its answer: sucheLaeuft puts it into
+ * which, together with the contents of the form, zeige derives what is visible. A search does not
+ * draw its answer: sucheLaeuft puts it into
  * netzSucheVerlaufProvider, and the observer has zeigeErgebnis build the hits. As the last search
  * lies in that provider, a tab built anew can refill its form from it. Searches and invitations
  * share one busy flag, which must be cleared before the provider changes, because the hits are
@@ -55,6 +56,29 @@
 
 const QString sucheWortFehlt = QStringLiteral("Bitte ein Suchwort eingeben.");
 const QString sucheMengeFalsch = QStringLiteral("Bitte eine ganze Zahl ab 1.");
+const QString sucheAndererStand = QStringLiteral("Das Formular zeigt andere Angaben als die letzte Suche. Das Ergebnis "
+                                                 "und Anfragen daraus gelten weiter für %1.");
+
+// A search in words: "«Sony FX30», 7. März bis 9. März, Umkreis 50 km, Menge 3". What was not
+// given is left out.
+QString sucheInWorten(const NetzSucheAnfrage &a)
+{
+    QStringList teile{QStringLiteral("«%1»").arg(a.technik)};
+    const QString von = netzSucheDatumKurz(a.von);
+    const QString bis = netzSucheDatumKurz(a.bis);
+    // The ISO days are compared, as the short texts carry no year.
+    if (!a.von.isEmpty() && !a.bis.isEmpty())
+        teile.append(a.von == a.bis ? von : QStringLiteral("%1 bis %2").arg(von, bis));
+    else if (!a.von.isEmpty())
+        teile.append(QStringLiteral("ab %1").arg(von));
+    else if (!a.bis.isEmpty())
+        teile.append(QStringLiteral("bis %1").arg(bis));
+    if (a.umkreis)
+        teile.append(QStringLiteral("Umkreis %1 km").arg(*a.umkreis));
+    if (a.menge)
+        teile.append(QStringLiteral("Menge %1").arg(*a.menge));
+    return teile.join(QStringLiteral(", "));
+}
 
 // The wanted quantity of a typed text: none for an empty text, an error for anything but
 // decimal digits that read as at least 1; more than 9999 counts as 9999.
@@ -98,6 +122,16 @@
         m_spalte = new QVBoxLayout(this);
         m_spalte->setContentsMargins(0, 0, 0, 0);
         ordne(false);
+        m_hinweis = absatz(QString(), Schrift::text(), QStringLiteral("netz-suche-stand"));
+        m_hinweis->hide();
+        m_spalte->addWidget(m_hinweis);
+    }
+
+    // The hint below the fields that the result belongs to another search; empty: none.
+    void zeigeStand(const QString &text)
+    {
+        m_hinweis->setText(text);
+        m_hinweis->setVisible(!text.isEmpty());
     }
 
 protected:
@@ -127,7 +161,8 @@
             w->setParent(this);
         delete m_rahmen;
         m_rahmen = new QWidget;
-        m_spalte->addWidget(m_rahmen);
+        // Always first, so that the hint stays below the fields after a rebuild.
+        m_spalte->insertWidget(0, m_rahmen);
         QWidget *wort = m_felder.at(0);
         if (breit) {
             auto *zeile = new QHBoxLayout(m_rahmen);
@@ -165,6 +200,7 @@
     QList<QWidget *> m_felder; // words, from, to, radius, quantity
     QWidget *m_knoepfe;
     QVBoxLayout *m_spalte;
+    QLabel *m_hinweis;
     QWidget *m_rahmen = nullptr;
     std::optional<bool> m_breit;
 };
@@ -244,19 +280,32 @@
                        .onSubmitted = [this](const QString &) { suchen(); }});
     m_wort->setObjectName(QStringLiteral("netz-suche-wort"));
     // Dates and radius are kept in members through these callbacks, with an empty string for no
-    // day, while words and quantity are read from their fields when the search starts.
+    // day, while words and quantity are read from their fields when they are needed. A change of
+    // any of them runs zeige, which compares the form with the last search.
     m_vonFeld = new DatumZeile(1, QStringLiteral("Von"), QString(),
-                               [this](const std::optional<QString> &tag) { m_von = tag.value_or(QString()); });
+                               [this](const std::optional<QString> &tag) {
+                                   m_von = tag.value_or(QString());
+                                   zeige();
+                               });
     m_vonFeld->setObjectName(QStringLiteral("netz-suche-von"));
     m_bisFeld = new DatumZeile(1, QStringLiteral("Bis"), QString(),
-                               [this](const std::optional<QString> &tag) { m_bis = tag.value_or(QString()); });
+                               [this](const std::optional<QString> &tag) {
+                                   m_bis = tag.value_or(QString());
+                                   zeige();
+                               });
     m_bisFeld->setObjectName(QStringLiteral("netz-suche-bis"));
     m_umkreisFeld = new AuswahlFeld({.label = QStringLiteral("Umkreis"),
-                                     .onChanged = [this](const QString &wert) { m_umkreis = wert; },
+                                     .onChanged =
+                                         [this](const QString &wert) {
+                                             m_umkreis = wert;
+                                             zeige();
+                                         },
                                      .mitAbstand = true});
     m_umkreisFeld->setObjectName(QStringLiteral("netz-suche-umkreis"));
     m_menge = new Feld({.label = QStringLiteral("Menge"), .platzhalter = QStringLiteral("optional"), .zahl = true});
     m_menge->setObjectName(QStringLiteral("netz-suche-menge"));
+    connect(m_wort, &Feld::textGeaendert, this, [this] { zeige(); });
+    connect(m_menge, &Feld::textGeaendert, this, [this] { zeige(); });
 
     m_los = new Knopf({.text = QStringLiteral("Suchen"), .onPressed = [this] { suchen(); }, .art = KnopfArt::primaer});
     m_los->setObjectName(QStringLiteral("netz-suche-los"));
@@ -369,7 +418,8 @@
     m_bisFeld->setzeWert(bis);
 }
 
-// Works out the visible parts from the flags alone, so it may be called at any time and in any
+// Works out the visible parts from the flags, the last search and the contents of the form, and
+// from nothing that happened before, so it may be called at any time and in any
 // order. The demo wins over everything; without it, a missing partner state shows the loading
 // page, a firm that has not joined sees the joining card, and one that has joined gets the form.
 void NetzSucheInhalt::zeige()
@@ -387,6 +437,20 @@
                                                              "den Einstellungen unter «Netz»."));
     m_formKarte->setVisible(formular);
     m_notiz->setVisible(formular);
+    // The result stays while the form is edited, so the form tells when the two no longer agree.
+    // A refusal has no hits that could mislead and gets no hint.
+    QString stand;
+    if (formular && m_verlauf && m_verlauf->antwort.ok) {
+        const NetzSucheAnfrage &a = m_verlauf->anfrage;
+        bool mengeGueltig = true;
+        const std::optional<qint64> menge = sucheLeseMenge(m_menge->text().trimmed(), mengeGueltig);
+        const QString umkreis = a.umkreis ? QString::number(*a.umkreis) : QString();
+        const bool gleich = m_wort->text().trimmed() == a.technik && m_von == a.von && m_bis == a.bis
+            && m_umkreis == umkreis && mengeGueltig && menge == a.menge;
+        if (!gleich)
+            stand = sucheAndererStand.arg(sucheInWorten(a));
+    }
+    m_formular->zeigeStand(stand);
     if (m_ergebnis)
         m_ergebnis->setVisible(formular);
     // Shown only while there is no earlier result; a repeated search leaves the old hits standing
